The chat log test judges what the log says only after the door has been stopped. While the chat goes on, it just counts lines, so a wrong or half-written line, or text that is later rewritten, goes unnoticed until the end or altogether. A sysop may well read the log during a chat, so the test should pin that down for both stop signals. Each finished line should read correctly before the next is typed, an unfinished line should be absent, the file should already have mode 0600, and stopping should leave the earlier text unchanged.

The test types three things in turn: a line from the caller, a line from the sysop, and the sysop's laugh. After each it waits on the lambda `logged`, which checks that the file exists and that `lines_of` returns at least `n` entries. The argument goes from 2 to 4, because the file's first line is a heading. None of these waits looks at the text of a line. The wording is compared once, after `wait_exit` has returned, against a literal list of four entries that ends with the `Chat ended: ` line.

So the test proves that the finished file is right, but says little about the file during the chat. A door that put a garbled line in the log and repaired it on the way out would pass. So would one that logged the caller's half-typed `wait` and removed it before writing the end. The comment above that step says that half a line is not a finished one, yet nothing inspects the log at that moment. The mode is likewise read only at the end.

The count also has a weakness as a wait. Suppose a poll finds the heading followed by just `12:34 `, the start of the caller's line. `lines_of` probably splits with `getline`, so an unterminated last line probably counts as a line. It would then return two entries, `logged(2)` would be true, and the test would go on although the line's text has not arrived. That is harmless while only the number matters. It would make an immediate comparison of the contents unreliable, however, so I cannot simply put an equality check after each existing wait.

I therefore make the content the condition of the wait. A vector `chat` holds what the log should say under its heading, and `logged` takes the next expected line, appends it to `chat`, and waits until the file reads exactly like `chat`. With the `12:34 ` example, the entry is six characters long, so it is kept as it stands, differs from the expected line, and the wait goes on. Once the rest has arrived, the first six characters are dropped, the two vectors are equal, and the wait ends. A line that never becomes right makes the wait fail, either at its deadline or when the door ends.

The poll needs its own way of dropping the times. `without_times` probably checks the form of each time with an expectation, and calling it on a line that is still being written could record a failure for a state that is merely temporary. A small helper, `chat_so_far`, removes the heading and the time prefixes without judging them. The form of the times is still checked by `without_times` on the finished file, so that check stays where it is.

For the half-typed line, I read the log once the console shows `wait` and before the signal goes out. By then the door has received those characters and echoed them to the sysop, so this is a meaningful moment to look. The log must still equal `chat`, which has three entries at that point. If the door logged the unfinished text at once, the file would have a fourth entry and the comparison would fail, whereas today such a line would only be caught if it survived to the end. This is a single reading and not a wait, because the point is that nothing has been added.

I keep that reading in `before` and compare it with the start of the file after the door has ended. This pins down that stopping only adds to the log. It covers the heading and the times as well as the words, which the comparison without times cannot do. For instance, if a line stamped `12:34` became `12:35` during shutdown, the present checks would accept it because the form is still valid, while the prefix comparison would reject it. If the final file were shorter than `before`, `substr` would return the shorter text and the comparison would fail without throwing.

The final comparison can then use `chat` too, once the end line is appended to it. It has the same four strings in the same order as the literal list, so nothing is loosened. The expected chat is written down once, next to the typing that causes it. Keeping the second list would only give two copies that have to agree.

The mode is now needed in two places, so I put the `stat` call into `mode_of`, which returns the permission bits, or -1 when the file is not there. The first reading comes right after the caller's first line has been logged, and the second stays after the door has ended. Both expect 0600, and a missing file still fails because -1 is not that value. The present code uses `ASSERT_EQ` on the result of `stat` only to protect the use of `st` afterwards, and with the helper there is no such use to protect.

Failure messages need some care as well. When a wait on the contents fails, the door's screens alone do not show what differed, so the message should carry the text of the log too. I read the file through one lambda that gives an empty string while it does not exist, which keeps the existence check that `logged` makes today. The same lambda serves the waits, the reading before the signal and the final reading.

All of this should hold for the door as it stands. The finished file already has exactly these entries and no `wait`, and the count-based waits already require each line to appear before the next is typed. The remaining assumption is that the door appends and never rewrites, which is what a log of this kind probably does and what the test should state. Both signals run through the same body, so each gets the new checks without another case, and the expected exit status of 1 is unchanged.

@@ -3,6 +3,9 @@
 // outside. The file named by a relative "ChatLog" with "%d" is found beside
 // where the door was started, under the node's number, made with mode 0600,
 // and reads back the chat in order up to an end line naming how it ended.
+// It is read while the chat goes on, too: each finished line is there before
+// the next one is typed, half a line is not, and the end only adds to what
+// was there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +48,22 @@
     return out;
 }
 
+// What a log still being written holds under its first line. The times are
+// left out unchecked, and a line only begun is taken as it stands, so that a
+// wait can look again.
+std::vector<std::string> chat_so_far(const std::string &text) {
+    std::vector<std::string> out;
+    for (const std::string &l : lines_of(text)) out.push_back(l.size() > 6 ? l.substr(6) : l);
+    if (!out.empty()) out.erase(out.begin());
+    return out;
+}
+
+// The permission bits of a file, -1 when it is not there.
+int mode_of(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 struct StopCase {
     const char *name;
     int sig;
@@ -65,34 +84,42 @@
     ASSERT_TRUE(run.wait([&] { return bar_shown(run); })) << run.diagnostics();
 
     const std::string log = "logs/chat4.log";
-    auto logged = [&](size_t n) { return run.dir().exists(log) && lines_of(run.dir().read(log)).size() >= n; };
+    auto log_text = [&] { return run.dir().exists(log) ? run.dir().read(log) : std::string(); };
+    auto shown = [&] { return run.diagnostics() + "\nchat log:\n" + log_text(); };
+    // What the log should hold under its first line; grows with the chat.
+    std::vector<std::string> chat;
+    // Waits until the log reads as the chat so far with `line` after it.
+    auto logged = [&](const std::string &line) {
+        chat.push_back(line);
+        return run.wait([&] { return chat_so_far(log_text()) == chat; });
+    };
     ASSERT_TRUE(run.caller().send("Hello sysop\r"));
-    ASSERT_TRUE(run.wait([&] { return logged(2); })) << run.diagnostics();
+    ASSERT_TRUE(logged("John Smith: Hello sysop")) << shown();
+    EXPECT_EQ(mode_of(run.dir().file(log)), 0600);
     ASSERT_TRUE(run.console().send("Hello John\r"));
-    ASSERT_TRUE(run.wait([&] { return logged(3); })) << run.diagnostics();
+    ASSERT_TRUE(logged("Jane Doe: Hello John")) << shown();
     ASSERT_TRUE(run.console().send("/l"));
-    ASSERT_TRUE(run.wait([&] { return logged(4); })) << run.diagnostics();
+    ASSERT_TRUE(logged("* Jane Doe laughs...")) << shown();
     // Half a line is not a finished one.
     ASSERT_TRUE(run.caller().send("wait"));
     ASSERT_TRUE(run.wait([&] { return run.console_screen().contains("wait"); })) << run.diagnostics();
+    const std::string before = log_text();
+    EXPECT_EQ(chat_so_far(before), chat) << before;
     run.process().signal(c.sig);
     EXPECT_EQ(run.wait_exit(), 1) << run.diagnostics();
 
-    std::vector<std::string> lines = lines_of(run.dir().read(log));
+    // The end adds to the log; what was read before it stands as it was.
+    const std::string after = log_text();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    std::vector<std::string> lines = lines_of(after);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] "
                                                       "Chat on node 4: John Smith \\(caller\\), Jane Doe \\(sysop\\)")))
         << lines[0];
     lines.erase(lines.begin());
-    EXPECT_EQ(without_times(lines), (std::vector<std::string>{
-                                        "John Smith: Hello sysop",
-                                        "Jane Doe: Hello John",
-                                        "* Jane Doe laughs...",
-                                        std::string("Chat ended: ") + c.end,
-                                    }));
-    struct stat st;
-    ASSERT_EQ(stat(run.dir().file(log).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    chat.push_back(std::string("Chat ended: ") + c.end);
+    EXPECT_EQ(without_times(lines), chat);
+    EXPECT_EQ(mode_of(run.dir().file(log)), 0600);
     EXPECT_EQ(run.stderr_text().find("chat log"), std::string::npos) << run.stderr_text();
 }
 
